In the picture list, an edited copy or duplicate can land before the picture it was made from. "IMG_1-edited.jpg" comes before "IMG_1.jpg", and "photo 2.jpg" before "photo.jpg", because the dot of the extension is compared with the space or hyphen of the longer name. File managers show the plain name first, and people expect that here.

When the part of a name before a short, ordinary extension begins another name, that name should come first, also when the other goes on with a dot, as in "a.b.jpg". The extension should only decide between names otherwise alike. Version-like names such as "v1.2" and "v1.10" must keep their order.

NaturalLess folds both names and then walks them from the first byte to the last in a single loop. Digit runs go through CompareNumbers, and any other pair of differing bytes decides at once by its unsigned value. The loop has no idea of an extension, so the dot in front of "jpg" is one more byte with the value 0x2E. Space, the opening parenthesis and hyphen are all smaller than that, and they are the characters that usually follow the original name in a copy or an edited version.

Take "IMG_1.jpg" and "IMG_1-edited.jpg". Folded, they are "img_1.jpg" and "img_1-edited.jpg". The loop passes "img_", CompareNumbers finds 1 equal to 1, and the next pair is '.' (0x2E) against '-' (0x2D). The hyphen is smaller, so the edited picture comes first. "photo 2.jpg" gets ahead of "photo.jpg" in the same way, through the space (0x20). The rule that the shorter name goes first does exist after the loop, but it never applies here, because the extension keeps the shorter name from running out.

What I want is to compare the names without their extensions first and to look at the extensions only when those parts are equal. For the first pair the parts are "img_1" and "img_1-edited". The first one runs out after the equal number, so it is the smaller, and "IMG_1.jpg" leads. For "IMG_1.jpg" and "IMG_1.png" the first parts are equal, and ".jpg" against ".png" decides on 'j' before 'p', which is the result the present loop gives too.

A smaller fix would be to treat '.' as lower than every other byte inside the loop. That would put "photo.jpg" before "photo 2.jpg", but it would also alter the rank of dots in the middle of a name, where they are ordinary punctuation. It would still leave "a.jpg" after "a.b.jpg", because both dots match and then 'b' is compared with 'j'. Splitting the name expresses the intent directly. It changes the result only where the part before the extension ends while the other name still goes on.

The delicate question is what counts as an extension. Not everything behind the last dot is one: "v1.10" ends in a number, and "St.Petersburg" ends in a word. I accept one to five characters, each an ASCII letter or digit, with at least one letter among them. That covers "jpg", "jpeg", "heic" and endings with a digit such as "3fr". A name whose last dot is its first character has no extension, and neither has one that ends in a dot. In those cases the extension starts at the end of the name, so the whole name is compared in the first step.

With that rule "v1.2" and "v1.10" both count as having no extension. Their whole text goes through the digit comparison as it does today: 1 equals 1, the dots match, and 2 is less than 10. A rule of five characters can still misjudge an unusual name. "v1.2b" is taken as "v1" with the extension "2b", so it now comes before "v1.2.3", where the present loop puts it after. I accept that, since demanding a leading letter would lose real extensions that begin with a digit.

Both steps need the same walk over bytes and numbers, so the loop moves out of NaturalLess into a helper that returns a negative, zero or positive result, like CompareNumbers. The split is made on the folded text, which means "JPG" and "jpg" are recognised alike and the letter check only has to know lower case. FoldForOrder itself keeps its output, so its tests are not affected.

The order has to remain strict and total, because PictureList.cpp hands NaturalLess to what is probably a sort over the folder's items. Each name now yields a first part, an extension and its raw bytes, and these are compared one after the other. A name is always split in the same way, whatever it is compared with, so the split adds no contradiction between pairs. Names that agree in both folded parts, such as "a.JPG" and "a.jpg" or "01.jpg" and "1.jpg", still fall through to the comparison of the original bytes, and identical names still give false.

The existing test checks each pair of names in both directions, which suits new cases well. I would pin "photo.jpg" before "photo 2.jpg", "IMG_1.jpg" before "IMG_1-edited.jpg" and "a.jpg" before "a.b.jpg". Beside these belong "IMG_1.jpg" before "IMG_1.png", to show that the extension still decides at the end, and "v1.2" before "v1.10", to hold the rule about digits. A name without an extension, "photo" before "photo.jpg", completes the set. I still have to check that no present case expects a space or hyphen to sort ahead of the extension's dot.

@@ -19,6 +19,10 @@
     "ttttuuuuuuuuuuuuwwyyyzzzzzzs";         // U+0164..U+017F
 static_assert(kBaseLetters.size() == 0x180 - 0xC0);
 
+// The most characters after the last dot that still pass for an extension: "jpeg" does, the end
+// of "St.Petersburg" does not.
+constexpr std::size_t kLongestExtension = 5;
+
 const char* Expansion(char32_t c) {
   switch (c) {
     case 0xC6:
@@ -35,6 +39,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the extension of a folded name starts, at its dot; the size of the name when it has none.
+// Digits alone are no extension ("v1.10"), and a dot at the very start begins none.
+std::size_t ExtensionStart(std::string_view folded) {
+  const std::size_t dot = folded.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return folded.size();
+  const std::string_view extension = folded.substr(dot + 1);
+  if (extension.size() > kLongestExtension) return folded.size();
+  bool hasLetter = false;
+  for (const char c : extension) {
+    if (!IsDigit(c) && !IsLowerLetter(c)) return folded.size();
+    hasLetter = hasLetter || IsLowerLetter(c);
+  }
+  return hasLetter ? dot : folded.size();
+}
+
 // Compares the digit runs starting at a[i] and b[j] by their values and moves past them.
 int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
   while (i < a.size() && a[i] == '0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
@@ -49,6 +70,22 @@
   i = endA;
   j = endB;
   return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// Compares folded texts: digit runs by their values, other bytes one by one, the shorter one first.
+int CompareFolded(std::string_view x, std::string_view y) {
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      if (const int numbers = CompareNumbers(x, i, y, j); numbers != 0) return numbers;
+      continue;
+    }
+    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < x.size()) return 1;
+  return j < y.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -73,18 +110,13 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   const std::string foldedA = FoldForOrder(a), foldedB = FoldForOrder(b);
   const std::string_view x = foldedA, y = foldedB;
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (IsDigit(x[i]) && IsDigit(y[j])) {
-      if (const int numbers = CompareNumbers(x, i, y, j); numbers != 0) return numbers < 0;
-      continue;
-    }
-    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
-    ++i;
-    ++j;
+  const std::size_t endX = ExtensionStart(x), endY = ExtensionStart(y);
+  // Extensions wait until the rest is alike, so that "photo.jpg" comes before "photo 2.jpg".
+  if (const int stems = CompareFolded(x.substr(0, endX), y.substr(0, endY)); stems != 0) return stems < 0;
+  if (const int extensions = CompareFolded(x.substr(endX), y.substr(endY)); extensions != 0) {
+    return extensions < 0;
   }
-  if (i < x.size() || j < y.size()) return j < y.size();  // the shorter one first
-  return a < b;                                           // alike in every way a person sees: the bytes decide
+  return a < b;  // alike in every way a person sees: the bytes decide
 }
 
 }  // namespace picturelist
